The tests for the uniform generator mostly judge it by its own state. The million-step test rebuilds the integer behind a deviate from the state that the generator has just stored, so a wrong state update still passes. Expected values cover six draws after the fixed seed and one step from seed 0. Check the state updates against an independent calculation over long runs, from seed words of both signs, after a restart in mid-sequence and at the degenerate and largest seeds. Also check that Gaussian deviates redraw pairs that fall outside the unit circle.

The million-step test compares each deviate with `reference_deviate(last_n())`. `last_n()` takes the state after the step and combines its two words into the 31-bit integer. That pins the scaling and its single rounding, which is what the comment above the loop says it is for. It says nothing about whether the state itself is right, because both sides of the comparison come from the same stored words.

The first iteration of that loop shows the gap. After seeding, the congruential word is 57304815, and the next one should be 1049351849. Combined with the xorshift word 0xB00EE678 it gives n = 243609809. Suppose the generator stored 1049351851 instead. `last_n()` would then return 243609811, the deviate would be the scale times 243609811, and the assertion would still pass.

The six values in `expected_n` would catch that particular slip, because 243609809 is the first of them. They cannot catch a fault that needs an unusual state, such as a modular reduction that goes wrong for a narrow range of congruential words. The million-step loop visits far more states, so it is the natural place to detect such a fault, but it has nothing independent to compare with.

I want a second generator inside the tests, written from the definition. The existing tests already contain what it needs. The seed 0 case spells out the starting words 777755555 and 888889999, the three xorshift steps and the multiplier 16807 modulo 2147483647. The degenerate seeds show how |seed| enters: 777755555 zeroes the xorshift word, and both 1258593648 and 1258593649 give 2^31 - 1 for the congruential word. That fits an exclusive or with |seed|, followed by setting the lowest bit of the congruential word.

`ReferenceGenerator` does this arithmetic in the most direct way, with a 64-bit product and a remainder. It keeps its own two words and never reads the program's state. `next()` returns the integer behind the deviate, and `reference_deviate()` turns that integer into the expected float, so the rounding rule stays in one place.

The alternative is a longer table of expected integers. Such a table would pin one seed only, would be hard to review, and would not say which of the two components is wrong when it fails. A small model covers any seed and any length, and `expect_step()` compares the xorshift word, the congruential word and the deviate separately.

A model can be wrong too, so I tie it to the literals that are already there. The documented state after seeding is compared with the model, and the six fixed integers must also come out of `next()`. From the fixed seed, whose magnitude is 206761862, the starting congruential word is 950635785, and one step gives 57304815, which is the documented value. If the model and the literals disagree, those two tests say so before anyone blames the generator.

`ranseed()` consumes one step, as the header states, so a model that starts from the seed would lag behind it by one. `seeded_reference()` takes that step and has the same default seed word. The million-step loop then asserts that `last_n()` equals the model's integer and that the deviate equals the exact product for that integer. With the wrong congruential word from my example, the model yields 243609809 against 243609811, and the loop stops at step 0.

The initialisation test covers seed 0 for a single step. I widen it to several magnitudes, each as a positive and a negative word, over a hundred steps. Seed 0 stays among them, with the same starting words and the same expectation that the word becomes 1. Seeds 0 and 1 are a useful pair, because setting the lowest bit gives both the congruential start 888889999, while the xorshift starts are 777755555 and 777755554. The test also checks that the word becomes |seed| + 1 and then stays there, since a positive word is only read.

The degenerate seeds keep their present checks and gain the comparison with the model. This matters because one component is stuck there and the other carries the whole sequence. With seed 777755555 the xorshift word is 0, and the present loop says nothing about the congruential word. In the second group the congruential word is 0, and the present range checks on the deviate would accept any xorshift value.

The seed word -2^31 needs care. Its magnitude does not fit a `std::int32_t`, and the generator lets it stay negative, so I do not give it to the model, and the comment on the constructor says so. The wrap-around test keeps its range checks for that word. The largest positive word and -2147483647 both have the magnitude 2147483647, which does fit, so those two calls are compared with the model. They should reach the same state after one step.

A restart in mid-sequence is a separate case from the first call. If initialisation replaced only one of the two words, a test that starts from a reset state might not notice. I therefore take ten draws first, then pass a word that is zero or negative and follow the model for fifty steps. The same test calls `ranseed()` with an explicit word, again zero or negative. I leave out positive words there, because `ran()` only reads a positive word once the state is initialised.

For the Gaussian deviates, the existing check of the first pair uses two uniforms of about 0.1134 and 0.4551. They give a squared radius of about 0.606, which is accepted at once, so rejection never comes into play. A pair such as 0.95 and 0.95 maps to 0.9 and 0.9, has the squared radius 1.62 and must be discarded. The new test runs a thousand accepted pairs, takes its uniforms from the model and compares the uniform state after each pair. That also pins how many uniforms are consumed. It requires more than a thousand drawn pairs, so it cannot pass without having met a rejection.

I compare those deviates within 1e-9 rather than exactly. Close to the unit circle the logarithm magnifies a last-bit difference in the squared radius, and a compiler may fuse a multiplication and an addition differently in the two places. A wrong pair would miss by far more than 1e-9, and the exact comparison for the first pair stays. Only the tests change, and I have not run them yet, so the full suite still has to confirm that the generator and the model agree.

@@ -33,6 +33,49 @@
     return static_cast<float>(exact);
 }
 
+// The uniform generator worked out apart from the program: a xorshift word combined with a
+// multiplicative congruential word modulo 2^31 - 1, taken as a plain 64-bit remainder.
+class ReferenceGenerator {
+  public:
+    // Takes any seed word but -2^31, whose magnitude does not fit a std::int32_t.
+    explicit ReferenceGenerator(std::int32_t seed) {
+        const std::int32_t magnitude = seed < 0 ? -seed : seed;
+        shift_ = 777755555u ^ static_cast<std::uint32_t>(magnitude);
+        congruential_ = (888889999 ^ magnitude) | 1;
+    }
+
+    // Advances by one step and returns the 31-bit integer behind the deviate.
+    std::uint32_t next() {
+        shift_ ^= shift_ << 13;
+        shift_ ^= shift_ >> 17;
+        shift_ ^= shift_ << 5;
+        congruential_ = static_cast<std::int32_t>((16807LL * congruential_) % 2147483647LL);
+        return ((shift_ ^ static_cast<std::uint32_t>(congruential_)) & 0x7FFFFFFFu) | 1u;
+    }
+
+    std::uint32_t shift_state() const { return shift_; }
+    std::int32_t congruential_state() const { return congruential_; }
+
+  private:
+    std::uint32_t shift_ = 0;
+    std::int32_t congruential_ = 0;
+};
+
+// The reference as ranseed() leaves the program: seeded, with one step consumed.
+ReferenceGenerator seeded_reference(std::int32_t seed_word = fixed_seed) {
+    ReferenceGenerator reference(seed_word);
+    (void)reference.next();
+    return reference;
+}
+
+// Steps the reference, then compares the program's state and its last deviate with it.
+void expect_step(ReferenceGenerator& reference, float deviate) {
+    const std::uint32_t n = reference.next();
+    EXPECT_EQ(uniform_state().shift_state, reference.shift_state());
+    EXPECT_EQ(uniform_state().congruential_state, reference.congruential_state());
+    EXPECT_EQ(deviate, reference_deviate(n));
+}
+
 TEST_F(Generators, SeedingSetsTheDocumentedState) {
     ranseed();
     const UniformState s = uniform_state();
@@ -40,6 +83,9 @@
     EXPECT_EQ(s.congruential_state, 57304815);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s.scale), 0x2FFFFFFFu);
     EXPECT_EQ(last_n(), 509475053u);
+    const ReferenceGenerator reference = seeded_reference();
+    EXPECT_EQ(s.shift_state, reference.shift_state());
+    EXPECT_EQ(s.congruential_state, reference.congruential_state());
 }
 
 TEST_F(Generators, FixedSequenceAfterSeeding) {
@@ -47,7 +93,9 @@
     const std::uint32_t expected_n[] = {243609809u, 977388107u,  1145935443u,
                                         781618399u, 1292714327u, 298549979u};
     std::int32_t word = 1;
+    ReferenceGenerator reference = seeded_reference();
     for (std::uint32_t n : expected_n) {
+        EXPECT_EQ(reference.next(), n) << "the reference itself is off";
         const float deviate = ran(word);
         EXPECT_EQ(last_n(), n);
         EXPECT_EQ(deviate, reference_deviate(n));
@@ -63,9 +111,13 @@
     // steps that differs somewhere, so every deviate is checked against the exact product.
     ranseed();
     std::int32_t word = 1;
+    // The integer comes from the reference, so a wrong state update shows as well.
+    ReferenceGenerator reference = seeded_reference();
     for (int i = 0; i < 1000000; ++i) {
         const float deviate = ran(word);
-        ASSERT_EQ(deviate, reference_deviate(last_n())) << "step " << i;
+        const std::uint32_t n = reference.next();
+        ASSERT_EQ(last_n(), n) << "step " << i;
+        ASSERT_EQ(deviate, reference_deviate(n)) << "step " << i;
         ASSERT_GT(deviate, 0.0f);
         ASSERT_LT(deviate, 1.0f);
     }
@@ -90,30 +142,28 @@
 }
 
 TEST_F(Generators, InitialisationStatesBeforeTheFirstStep) {
-    // Rebuild the state before the step by undoing nothing: compare with a manual step.
-    auto state_after_first_step = [](std::int32_t seed) {
-        reset_uniform_state();
-        (void)ran(seed);
-        return std::pair{uniform_state(), seed};
-    };
-    // Seed 0: congruential 888889999, shift 777755555 before the first step.
-    auto [s0, w0] = state_after_first_step(0);
-    std::uint32_t x = 777755555u;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    EXPECT_EQ(s0.shift_state, x);
-    EXPECT_EQ(s0.congruential_state,
-              static_cast<std::int32_t>((16807LL * 888889999LL) % 2147483647LL));
-    EXPECT_EQ(w0, 1);
+    // Seed 0 starts from congruential 888889999 and shift 777755555; the sign never matters.
+    for (std::int32_t magnitude : {0, 1, 2, 65536, 206761862, 1073741824, 2147483646}) {
+        for (std::int32_t seed : {magnitude, -magnitude}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            reset_uniform_state();
+            ReferenceGenerator reference(seed);
+            std::int32_t word = seed;
+            for (int i = 0; i < 100; ++i) {
+                expect_step(reference, ran(word));
+                EXPECT_EQ(word, magnitude + 1);
+            }
+        }
+    }
 }
 
 TEST_F(Generators, DegenerateSeeds) {
     // |seed| = 777755555 zeroes the xorshift component for good.
     for (std::int32_t seed : {777755555, -777755555}) {
         reset_uniform_state();
+        ReferenceGenerator reference(seed);
         for (int i = 0; i < 5; ++i) {
-            (void)ran(seed);
+            expect_step(reference, ran(seed));
             EXPECT_EQ(uniform_state().shift_state, 0u);
         }
     }
@@ -121,8 +171,10 @@
     // step gives its fixed point 0.
     for (std::int32_t seed : {1258593648, -1258593648, 1258593649, -1258593649}) {
         reset_uniform_state();
+        ReferenceGenerator reference(seed);
         for (int i = 0; i < 5; ++i) {
             const float deviate = ran(seed);
+            expect_step(reference, deviate);
             EXPECT_EQ(uniform_state().congruential_state, 0);
             EXPECT_GT(deviate, 0.0f);
             EXPECT_LT(deviate, 1.0f);
@@ -132,7 +184,8 @@
 
 TEST_F(Generators, SeedWordWrapsAround) {
     std::int32_t word = std::numeric_limits<std::int32_t>::max();
-    (void)ran(word);
+    ReferenceGenerator reference(word);
+    expect_step(reference, ran(word));
     EXPECT_EQ(word, std::numeric_limits<std::int32_t>::min());
     (void)ran(word);  // the negative word initialises again: |-2^31| stays -2^31
     EXPECT_EQ(word, -2147483647);
@@ -140,7 +193,8 @@
     EXPECT_GE(uniform_state().congruential_state, 0);
 
     word = -2147483647;
-    (void)ran(word);
+    reference = ReferenceGenerator(word);
+    expect_step(reference, ran(word));
     EXPECT_EQ(word, std::numeric_limits<std::int32_t>::min());
 }
 
@@ -151,6 +205,26 @@
     (void)ran(word);
     ranseed();
     EXPECT_EQ(ran(word), first);
+}
+
+TEST_F(Generators, NonPositiveSeedWordRestartsMidSequence) {
+    // Neither component may keep anything of the steps taken before the restart.
+    for (std::int32_t seed : {0, -1, -987654321, fixed_seed}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ranseed();
+        std::int32_t word = 1;
+        for (int i = 0; i < 10; ++i) {
+            (void)ran(word);
+        }
+        word = seed;
+        ReferenceGenerator reference(seed);
+        for (int i = 0; i < 50; ++i) {
+            expect_step(reference, ran(word));
+        }
+        ranseed(seed);
+        reference = seeded_reference(seed);
+        expect_step(reference, ran(word));
+    }
 }
 
 TEST_F(Generators, GaussianPairsAfterSeeding) {
@@ -179,6 +253,34 @@
     gasdev(z2);
     EXPECT_EQ(z1, v1 * fac);
     EXPECT_EQ(z2, v2 * fac);
+}
+
+TEST_F(Generators, GaussianRedrawsPairsOutsideTheUnitCircle) {
+    ranseed();
+    ReferenceGenerator reference = seeded_reference();
+    const int accepted = 1000;
+    int drawn = 0;
+    for (int i = 0; i < accepted; ++i) {
+        double v1 = 0.0;
+        double v2 = 0.0;
+        double rsq = 0.0;
+        while (rsq <= 0.0 || rsq >= 1.0) {
+            v1 = 2.0 * reference_deviate(reference.next()) - 1.0;
+            v2 = 2.0 * reference_deviate(reference.next()) - 1.0;
+            rsq = v1 * v1 + v2 * v2;
+            ++drawn;
+        }
+        const double fac = std::sqrt(-(2.0 * std::log(rsq)) / rsq);
+        double z1 = 0.0;
+        double z2 = 0.0;
+        gasdev(z1);
+        gasdev(z2);
+        ASSERT_NEAR(z1, v1 * fac, 1e-9) << "pair " << i;
+        ASSERT_NEAR(z2, v2 * fac, 1e-9) << "pair " << i;
+        ASSERT_EQ(uniform_state().shift_state, reference.shift_state()) << "pair " << i;
+        ASSERT_EQ(uniform_state().congruential_state, reference.congruential_state());
+    }
+    EXPECT_GT(drawn, accepted) << "no pair was rejected";
 }
 
 TEST_F(Generators, SavedDeviateDrawsNoUniform) {
